The typing window tests misread two situations. If the program's window can no longer be read, the check that the feedback note has opened passes anyway. If the program ends mid-test, the tests keep waiting until their time limits, up to 120 s. An unanswered clipboard request also wipes out text that an earlier request did get. An unreadable window must not count as an opened note. The waits in these tests should stop once the program has ended and report its exit code. A failed typing check should show the last text the clipboard gave.

The weakest check is the one that decides whether the feedback note has opened. It waits until count_pixels finds zero pixels of 0xF5F6F8 in a rectangle of 8 by 20 pixels at (318, 100). However, count_pixels starts from zero and ignores the result of for_each_pixel, which returns false when XGetImage gives no image. A window that cannot be read therefore gives the same zero as a window where the note covers the background. The display's error handler swallows the X error, so the test sees no other sign of the failed read.

Suppose the click on the feedback link makes the program crash. The window is destroyed, XGetImage fails, count_pixels returns 0, and the comparison 0 == 0 is true at the first question asked after that. The test then goes on to type into a window that no longer exists, and the failure appears later, as a wrong clipboard text. With the new condition, the same failed read gives false, so the assertion about the note is the one that fails. With a readable window, the answer is the same as today: any pixel of 0xF5F6F8 means not yet, and no such pixel means the note is open.

I put this in a small helper, colour_is_gone, which calls for_each_pixel directly and combines its return value with what the pixels say. Changing count_pixels itself would be wrong here, because it lives in a shared header and other tests probably rely on its int result. The other pixel conditions in this file do not need the helper. They ask for more than 3 pixels, at least 20 or more than 300, and a failed read cannot meet any of those thresholds.

The second problem is how long a dead program is waited for. The waits in both tests call wait_until, which only knows its condition and its limit. If the program ends while the search test waits for the success colour in the header, that colour cannot appear any more, yet the test keeps asking for up to 120 s. Only then does the assertion fail, and its message has the error output but not the fact that the process is gone. The waits for the footer and the link behave the same way with 20 s each.

ChildProcess already offers what is needed. Calling wait_exit with 0ms asks once whether the child has ended and returns at once, with the exit code if there is one. I build wait_while_running on top of wait_until with this question added, so the 50 ms rhythm and the time limits stay as they are. It asks the condition first and looks at the process only when the condition does not hold, so a condition that has just come true still counts. If the program has ended, the helper records a failure with the exit code and the error output, then returns false. A program killed by SIGSEGV is reported as 139, because wait_exit gives 128 plus the signal number.

Asking for the exit status early should not disturb the end of the test. The destructor of RunningApp asks the same wait_exit(0ms) question in the sanitizer build to tell whether the program is still running, and ChildProcess remembers the status once it has it. The same call also drains the child's error pipe, which is harmless because the text is collected for stderr_text.

The third problem is in type_and_copy. Each question assigns the result of clipboard_text to copied, and clipboard_text returns an empty string both when no program holds the clipboard and when no answer comes within 2 s. Imagine the field loses characters and the clipboard holds only "aün". If the last request before the limit goes unanswered, copied becomes empty, and the final comparison shows an empty string instead of the three characters that did arrive. That hides exactly the evidence this test exists to collect.

I keep each answer in a local variable and copy it into copied only when it is not empty. In the example, the function now returns "aün", so the failure shows where the text breaks off. The condition still compares the fresh answer with kTyped, so a stale value can never satisfy it. When the answer matches, copied holds that same text. If no request is ever answered, the result is still the empty string, and the comparison with kTyped fails as before.

What the tests demand of the typed text is unchanged: both fields must still give back kTyped whole, and no threshold, rectangle or time limit becomes looser. On a healthy run the waits end on the same conditions as now. The new strictness shows only when the window cannot be read or the process has ended, and neither should happen with a working program. I do not add a test that kills the program on purpose, because its recorded failure would make that test itself fail. The two existing tests exercise the helpers on their normal path.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace parlowen {
 namespace {
@@ -23,14 +25,51 @@
 
 const std::string kTyped = "a\u00fcn\u00efb Gr\u00fc\u00dfe \u65e5\u672c \u00e7a va";
 
+// wait_until for something the program has to do: once the program has ended it cannot come any
+// more, so the wait stops there and the test fails with the exit code.
+bool wait_while_running(RunningApp &r, const std::function<bool()> &done, std::chrono::milliseconds limit) {
+    bool held = false;
+    std::optional<int> status;
+    wait_until(
+        [&] {
+            held = done();
+            if (!held)
+                status = r.app->wait_exit(0ms);
+            return held || status.has_value();
+        },
+        limit);
+    if (status)
+        ADD_FAILURE() << "the program ended with " << *status << " while the test waited for it\n"
+                      << r.app->stderr_text();
+    return held;
+}
+
+// Whether a rectangle of the window could be read and has no pixel of exactly `rgb`
+// (count_pixels gives 0 for a window that cannot be read, too).
+bool colour_is_gone(const RunningApp &r, int x, int y, int width, int height, unsigned long rgb) {
+    bool gone = true;
+    const bool was_read = test::for_each_pixel(r.d, r.w, x, y, width, height,
+                                               [&](int, int, unsigned long px) { gone = gone && px != rgb; });
+    return was_read && gone;
+}
+
 // Types `kTyped` into the field that has the keyboard, 20 ms between characters, and copies the
-// field's whole text to the clipboard.
+// field's whole text to the clipboard. Gives the last text the clipboard answered with: a request
+// without an answer does not wipe out what an earlier one got.
 std::string type_and_copy(RunningApp &r) {
     EXPECT_EQ(test::xdotool({"type", "--delay", "20", kTyped}), 0);
     EXPECT_EQ(r.press("ctrl+a"), 0);
     EXPECT_EQ(r.press("ctrl+c"), 0);
     std::string copied;
-    wait_until([&] { return (copied = test::clipboard_text(r.d, 2s)) == kTyped; }, 20s);
+    wait_while_running(
+        r,
+        [&] {
+            const std::string answer = test::clipboard_text(r.d, 2s);
+            if (!answer.empty())
+                copied = answer;
+            return answer == kTyped;
+        },
+        20s);
     return copied;
 }
 
@@ -44,10 +83,11 @@
     ASSERT_EQ(test::xdotool({"windowfocus", "--sync", std::to_string(r.w)}), 0);
     // The feedback link, teal text at the footer's right end, once the footer has found its height
     // (the switch's tick shows on the row's middle line); the window opens on the note.
-    ASSERT_TRUE(
-        wait_until([&] { return test::count_pixels(r.d, r.w, 16, 654, 18, 18, test::kAccent) > 3; }, 20s));
+    ASSERT_TRUE(wait_while_running(
+        r, [&] { return test::count_pixels(r.d, r.w, 16, 654, 18, 18, test::kAccent) > 3; }, 20s));
     long sum_x = 0, sum_y = 0, n = 0;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_while_running(
+        r,
         [&] {
             sum_x = sum_y = n = 0;
             test::for_each_pixel(r.d, r.w, 490, 640, 490, 40, [&](int x, int y, unsigned long px) {
@@ -64,8 +104,7 @@
     ASSERT_EQ(test::xdotool({"mousemove", "--window", std::to_string(r.w), std::to_string(sum_x / n),
                              std::to_string(sum_y / n), "click", "1"}),
               0);
-    ASSERT_TRUE(
-        wait_until([&] { return test::count_pixels(r.d, r.w, 318, 100, 8, 20, 0xF5F6F8) == 0; }, 20s));
+    ASSERT_TRUE(wait_while_running(r, [&] { return colour_is_gone(r, 318, 100, 8, 20, 0xF5F6F8); }, 20s));
     EXPECT_EQ(type_and_copy(r), kTyped) << r.app->stderr_text();
 }
 
@@ -77,8 +116,8 @@
     ASSERT_NE(r.w, 0u) << r.app->stderr_text();
     ASSERT_EQ(r.press("ctrl+Return"), 0);
     // The header's pill turns to "Done", and the search field is there.
-    ASSERT_TRUE(wait_until(
-        [&] { return test::count_pixels(r.d, r.w, 330, 28, 400, 32, test::kSuccessSoft) > 300; }, 120s))
+    ASSERT_TRUE(wait_while_running(
+        r, [&] { return test::count_pixels(r.d, r.w, 330, 28, 400, 32, test::kSuccessSoft) > 300; }, 120s))
         << r.app->stderr_text();
     ASSERT_EQ(r.press("ctrl+f"), 0);
     EXPECT_EQ(type_and_copy(r), kTyped) << r.app->stderr_text();
